The numbers that make the diode, Bfz and Pdist shapes work are partly written twice in the shaper. Bfz and Pdist each have a bias inside the formula and a separately hand-calculated offset that cancels it at silence. The diode repeats its reference level once in the curve and once in the normaliser. Retuning one number and missing its partner leaves a constant level on silence, or shifts the diode's loudness, and nothing reports it. Please make each such pair follow from a single value, kept beside the curve it belongs to. The sound of all shapes must stay as it is.

The three shapes in question each depend on two numbers that have to agree. In `apply()`, the Bfz branch adds a bias of 0.22 to its argument and subtracts `kBfzOffset`, which is typed in near the top as 0.18032786. The Pdist branch does the same with a bias of 0.12 and `kPdistOffset`, typed in as 0.119424. The comments beside the two constants record how they were calculated, but the compiler does not connect them to the literals in the branches.

The diode has the same weakness in another form. `make()` sets `norm` to `std::tanh (0.5f * d)`, and the default branch of `apply()` multiplies by `0.5f` before it divides by `norm`. Those two 0.5 literals are one quantity: the input level that the diode returns unchanged. At x = 0.5 the two tanh values are equal and cancel, so the output is 0.5 at any drive that reaches the curve.

A retuning example shows how this goes wrong. Suppose someone raises the Bfz bias to 0.30 and leaves the offset alone. At g = 2 the fuzz share `w` is 1, and for x = 0 the soft-sign term is 0.30 / 1.30, about 0.2308. Subtracting 0.1803 and multiplying by 1.05 leaves about 0.053 before the division by `norm`. Silence then carries a constant level, and the code still compiles without complaint. Once the offset is calculated from the bias, the same change gives 0 at x = 0.

The diode fails differently. If only the literal in `make()` becomes 0.4, an input of 0.4 comes out as 0.5, because the tanh values cancel and the remaining factor is still 0.5. The curve keeps its form but its loudness moves, which is easy to miss by ear and hard to trace back to a literal in another function.

The most direct cure for the biased curves is to define the offset as the curve's own value at rest. For that I need the two nonlinearities as functions that can run at compile time: `softSign` for Bfz and `softCubic` for Pdist, with `clampUnit` becoming `constexpr` too. `kBfzOffset` is then `softSign (kBfzBias)`, and `kPdistOffset` is `softCubic (clampUnit (kPdistBias))`. The clamp belongs in the second expression because the signal path clamps as well, so the offset would stay right even for a bias beyond 1.

I considered keeping the decimals and adding a `static_assert` that compares them with the formula. That would catch a stale offset, but whoever retunes the curve would still have to calculate a decimal by hand, and the assertion would need a tolerance. Evaluating the offset inside `apply()` would also be correct, but it would spend a division per sample on a value that does not depend on the signal. A `constexpr` constant has neither drawback.

`std::fabs` is not something I can rely on in a constant expression, so `softSign` takes the magnitude with a conditional. For ordinary values this is the same number. For negative zero the conditional leaves the sign alone, but adding 1 gives 1 either way, so the result does not change. I keep these helpers to a single return statement, which is valid even under the oldest `constexpr` rules, because the language version the build uses still has to be checked.

Keeping the numbers together also means moving the Bfz and Pdist formulas out of the switch. `bfz()` and `pdist()` sit directly under their bias and offset, and `diode()` sits next to `diodeNorm()`, with `kDiodeUnity` above both. The functions return the value before normalisation, and `apply()` still divides by `norm`. `make()` still calculates the diode's `norm` once per curve, which matters because the engine prepares a curve per render call and applies it to every sample.

Preserving the sound means preserving the arithmetic and not just the algebra. The order of operations in the three formulas stays as it is, including the multiplication by the reference level before the division by `norm`. For the same reason I do not switch the curve just above Bfz to `softSign`: it multiplies by 0.8775 before it divides by `1.0f + std::fabs (c)`, so sharing the helper would round in a different order for no gain in this task.

The offsets are the one place where a value changes its source. Working through the single-precision rounding by hand, I get the same float for 0.22 / 1.22 as for the literal 0.18032786, and the same float for the cubic at 0.12 as for 0.119424. A compiler that fuses multiplications and additions could still round a moved expression differently in the last bit, so a comparison with recorded output should allow a very small tolerance.

A normal input shows the intended equivalence. For Pdist with g = 2 and x = 0.5, the argument is 1.12 and is clamped to 1. The cubic gives about 0.6667, the offset brings that to about 0.5472, and the factor 1.0141988 makes it about 0.5550 before the division by `norm`. The present branch and `pdist()` both produce this. For the diode at drive 2 and x = 0.5, both forms return 0.5 to within rounding.

Tests should pin down the properties that the paired numbers exist for. Bfz and Pdist should return 0 for x = 0 at several drives, including a Bfz drive below 1, where the clean signal is still blended in. The diode should return 0.5 for an input of 0.5 at low and high drive. A few values per shape on both sides of zero would guard the formulas themselves. The existing voice model test builds a `kCrush` curve at drive 10, so it does not exercise these three, and callers keep using `make()` and `apply()` exactly as they do today.

@@ -1,8 +1,9 @@
 /*
  * Distorts a signal one sample at a time with one of seven curves. make() works out the gain and
  * constants for a shape and drive; apply() branches on the same type and uses them. A constant
- * read in a branch of apply() therefore has to be set in the matching case of make(). Crush is the
- * one shape that touches the caller's state.
+ * read in a branch of apply() therefore has to be set in the matching case of make(). The diode and
+ * the two biased curves have numbers that must agree with each other; those are derived from one
+ * value beside the curve. Crush is the one shape that touches the caller's state.
  */
 #include "Shaper.h"
 
@@ -13,14 +14,61 @@
 
 namespace
 {
-float clampUnit (float x)
+// These three are constexpr so that a biased curve's offset can be worked out from its bias.
+constexpr float clampUnit (float x)
 {
     return x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x);
 }
 
-// Offsets that cancel the biased curves' output at x = 0.
-constexpr float kBfzOffset = 0.18032786f;  // 0.22 / 1.22
-constexpr float kPdistOffset = 0.119424f;  // 0.12 - 0.12³ / 3
+constexpr float softSign (float x)
+{
+    return x / (1.0f + (x < 0.0f ? -x : x));
+}
+
+constexpr float softCubic (float x)
+{
+    return x - x * x * x / 3.0f;
+}
+
+// diode(), bfz() and pdist() return the curve before apply() divides it by the norm.
+
+// The input level that the diode gives back unchanged at every drive.
+constexpr float kDiodeUnity = 0.5f;
+
+float diodeNorm (float d)
+{
+    return std::tanh (kDiodeUnity * d);
+}
+
+float diode (float x, float d)
+{
+    return std::tanh (x * d) * kDiodeUnity;
+}
+
+// A bias makes the next two curves asymmetric. Each offset is the curve's own value at x = 0, so
+// silence stays silent whatever the bias.
+constexpr float kBfzBias = 0.22f;
+constexpr float kBfzOffset = softSign (kBfzBias);
+
+// a biased fuzz blended in as the drive rises
+float bfz (float x, float g)
+{
+    // The fuzz share is about 0.13 at g = 1 and reaches 1 at g = 2.
+    float w = (g - 0.85f) / 1.15f;
+    w = w < 0.0f ? 0.0f : (w > 1.0f ? 1.0f : w);
+    const float fuzz = softSign (2.5f * g * x + kBfzBias) - kBfzOffset;
+    return (1.0f - w) * x + w * 1.05f * fuzz;
+}
+
+constexpr float kPdistBias = 0.12f;
+constexpr float kPdistOffset = softCubic (clampUnit (kPdistBias));
+
+// biased cubic soft clip
+float pdist (float x, float g)
+{
+    const float c = clampUnit (x * g + kPdistBias);
+    return 1.0141988f * (softCubic (c) - kPdistOffset);
+}
 } // namespace
 
 ShaperCurve ShaperCurve::make (int type, float d)
@@ -41,7 +89,7 @@
             c.steps = 9.0f / g + 1.5f;
             c.hold = g < 1.0f ? 1.0f : 1.0f + 1.7f * (g - 1.0f);
             break;
-        default: c.norm = std::tanh (0.5f * d); break;
+        default: c.norm = diodeNorm (d); break;
     }
     return c;
 }
@@ -63,22 +111,9 @@
             return (0.35f * x + 0.8775f * c / (1.0f + std::fabs (c))) / norm;
         }
 
-        case kBfz:
-        {
-            // a biased fuzz blended in as the drive rises
-            float w = (g - 0.85f) / 1.15f;
-            // The fuzz share is about 0.13 at g = 1 and reaches 1 at g = 2.
-            w = w < 0.0f ? 0.0f : (w > 1.0f ? 1.0f : w);
-            const float f = 2.5f * g * x + 0.22f;
-            return ((1.0f - w) * x + w * 1.05f * (f / (1.0f + std::fabs (f)) - kBfzOffset)) / norm;
-        }
+        case kBfz: return bfz (x, g) / norm;
 
-        case kPdist:
-        {
-            // biased cubic soft clip
-            const float c = clampUnit (x * g + 0.12f);
-            return 1.0141988f * (c - c * c * c / 3.0f - kPdistOffset) / norm;
-        }
+        case kPdist: return pdist (x, g) / norm;
 
         case kFold:
         {
@@ -112,7 +147,7 @@
             return state.held;
         }
 
-        default: return std::tanh (x * drive) * 0.5f / norm;
+        default: return diode (x, drive) / norm;
     }
 }
 
